Captions given to frames, buttons and check boxes in the terminal front end reach the controls exactly as the caller wrote them. A caption with a line break, a tab or another ASCII control character therefore carries it into a grid where every character takes one cell, and it can only show as rubbish. Such a caption should read as one clean line: a break between two words shows as a single blank, and one at either end does not show. Captions without control characters must stay exactly as they are, runs of blanks and access key marks included.

AddFrame, AddButton and AddCheckBox all take a caption as a std::string_view and hand it on untouched. AddFrame passes it to Nest, while the other two pass it straight into std::make_unique for TerminalButton and TerminalCheckBox. Nothing on that way looks at the characters, so whatever the caller wrote is what the control is made from.

That matters because of what the controls draw on. Canvas::Chars writes one cell per character and turns characters that the terminal cannot show into "?". A line break has no meaning there: it does not move to the next row, it is simply one more character that wants a cell. A carriage return, a tab or an escape character fares no better. The exact picture depends on the screen behind Canvas, but it is probably a question mark or a damaged row, and in no case the words the caller meant.

The container is the right place to settle this. Button and CheckBox have no method for changing a caption after the control is made, and a frame comes back to the caller only as a Container. The caption therefore passes through these three functions once and never again. Cleaning it in each Paint would repeat the work on every draw and spread one rule over three widgets. Cleaning it in ParseCaption would miss frames, because FrameWidget stores its caption without parsing it.

I leave labels alone on purpose. Label has SetText, so a rule applied only when the label is made would hold for the first text and then stop holding for the next one. A label is also meant for longer text, where a line break may well be deliberate. A caption is a short name for a control, so one line is the natural form for it.

The rule needs some care with ordinary blanks. Collapsing all white space would be simpler, but it would change captions that work today, for example one that uses two blanks to set words apart. So I look at each run of blanks and control characters as a unit. A run made only of blanks is copied as it stands. A run that contains at least one control character becomes one blank, or nothing when it stands at the start or the end of the caption. The blanks beside a break belong to the same run, so " \n " between two words does not leave three blanks behind.

Take a button caption "Save\r\nall". Today the control receives nine characters, two of them CR and LF between the words, and both of those claim a cell. With OneLineCaption it receives "Save all", eight characters with one blank in the middle. For "\tOpen\n" the control receives six characters today and "Open" afterwards, because both runs touch an end. "Keep  log" with two blanks has no control character in its run, so it comes out identical.

Check boxes gain a little more than a clean row. Their captions wrap onto the rows of the control, and WrapWords breaks lines at blanks and cuts a word that is longer than a line. With a caption such as "Keep\nbackup" there is no blank to break at today, so the two words probably count as one long word. Once the break is a blank, the wrapping has a proper place to divide the text. The caller's own line division is not kept, which is right for a control whose width depends on the size of the terminal.

Two details of the text itself need checking. Captions are UTF-8, and every byte of a character beyond ASCII is 0x80 or above, so a test for bytes below 0x20 or equal to 0x7F cannot split one. It has to compare as unsigned char, since a plain char may be signed and would then make those bytes look negative. Access keys survive because "&" is neither a blank nor a control character: "Save\r\n&all" becomes "Save &all" and the mark still stands before the same letter. An "&" directly before a break now stands before a blank, and how ParseCaption reads that still has to be checked, though such a caption marks no letter today either.

Lifetimes are safe. OneLineCaption returns a std::string, and the temporary lives until the end of the full expression that calls Nest or make_unique. By then FrameWidget has copied it into its own string, and the other two have run it through ParseCaption, whose Caption owns its text. AddPanel passes a fixed empty caption, so it has no need of the rule. The file now uses the standard algorithms and std::string by name, so I include their headers here, together with those for std::unique_ptr, std::string_view and std::move.

Tests should go through the public functions and look at what is painted. They should pin a break between words for a frame, a button and a check box, a run that mixes blanks with CR LF, and control characters at both ends. A caption of nothing but line breaks should come out empty. The guard on the other side matters as much: a caption with a double blank, one with leading blanks and one with accented letters should paint as they do today, and an access key after a break should still press its button.

@@ -1,5 +1,12 @@
-// Making each kind of control in a container.
+// Making each kind of control in a container. The captions of frames, buttons and check boxes are
+// made fit for a grid of cells on the way: one line, without control characters.
 #include "ui/terminal/terminal_container.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/terminal/frame_widget.h"
 #include "ui/terminal/tab_widget.h"
@@ -15,6 +22,43 @@
 #include "ui/terminal/terminal_window.h"
 
 namespace cratemark::ui::terminal {
+
+namespace {
+
+// Line breaks, tabs and the other ASCII control characters. Every byte of a longer UTF-8 character
+// is 0x80 or above, so no part of one is taken for a control character.
+bool IsControl(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsGap(char ch) { return ch == ' ' || IsControl(ch); }
+
+// The caption as one line. The canvas gives every character a cell of its own, so a line break
+// would not break the line there but stand in it as a character that cannot be shown.
+//
+// A run of blanks and control characters becomes one blank between words and nothing at either end
+// of the caption. A run of blanks alone is the caller's own spacing and stays as it is. "&" is no
+// part of a run, so the mark of an access key keeps its letter.
+std::string OneLineCaption(std::string_view caption) {
+  std::string line;
+  line.reserve(caption.size());
+  const auto end = caption.end();
+  for (auto at = caption.begin(); at != end;) {
+    const auto gap = std::find_if(at, end, IsGap);
+    line.append(at, gap);
+    const auto next = std::find_if_not(gap, end, IsGap);
+    if (std::none_of(gap, next, IsControl)) {
+      line.append(gap, next);
+    } else if (gap != caption.begin() && next != end) {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
+}
+
+}  // namespace
 
 template <typename T>
 T& TerminalContainer::Place(std::unique_ptr<T> widget) {
@@ -45,7 +89,8 @@
 }
 
 Container& TerminalContainer::AddFrame(Rect rect, std::string_view caption) {
-  return Nest(rect, caption, false);
+  // The frame copies the caption, so the cleaned line need only last for this call.
+  return Nest(rect, OneLineCaption(caption), false);
 }
 
 Container& TerminalContainer::AddPanel(Rect rect) { return Nest(rect, "", true); }
@@ -67,12 +112,14 @@
 }
 
 Button& TerminalContainer::AddButton(Rect rect, std::string_view caption, bool is_default) {
-  return Place(
-      std::make_unique<TerminalButton>(root_, surface_, Offset(rect), caption, is_default));
+  return Place(std::make_unique<TerminalButton>(root_, surface_, Offset(rect),
+                                                OneLineCaption(caption), is_default));
 }
 
 CheckBox& TerminalContainer::AddCheckBox(Rect rect, std::string_view caption) {
-  return Place(std::make_unique<TerminalCheckBox>(root_, surface_, Offset(rect), caption));
+  // A check box wraps its caption at blanks, so a line break turned into one is a place to wrap.
+  return Place(std::make_unique<TerminalCheckBox>(root_, surface_, Offset(rect),
+                                                  OneLineCaption(caption)));
 }
 
 Picture& TerminalContainer::AddPicture(Rect rect) {
